The simulated kernel in the Video4Linux2 tests lets two open descriptors of one node both set the format, take buffers and stream. It also starts a stream that has no buffers. A real driver refuses all of this, so a capture backend that sets up a node already in use could still pass. A node's buffers should belong to one descriptor at a time, with the format fixed while they exist, until they are freed or that descriptor is closed. Tests should pin this down, including a device held elsewhere at start-up that streams once released.

The fake kernel is what the capture backend is judged against, so any request it accepts too readily is a mistake the tests cannot catch. Here it is too generous about sharing. A V4L2 driver gives a node's buffers to one file handle, and other handles that try to set the format, request buffers or start the stream get EBUSY. The fake does not apply that rule to the descriptors it has open.

The cause shows in three requests. VIDIOC_S_FMT refuses when node.busy is set and for no other reason in that condition. VIDIOC_REQBUFS refuses when o.on is true, and o is the state of the calling descriptor alone. VIDIOC_STREAMON refuses nothing: it notes the call, sets o.on and returns 0. None of the three looks at the other entries of fds, although another open of the same node would be listed there.

Take two descriptors of /dev/video0, first and second, with busy false. First sets the format and asks for four buffers. Under the present lines second can then send S_FMT and get past the busy test, send REQBUFS and get past the o.on test because its own stream is off, and send STREAMON and get 0. Both descriptors now hold buffers of one node, which a real capture driver does not allow.

The same gap exists on a single descriptor. If first sends STREAMON before it has asked for any buffers, the present case returns 0. A driver built on the kernel's buffer queue answers EINVAL there. It also refuses S_FMT from the very descriptor that holds the buffers, because those buffers were sized for the format in force when they were requested.

This matters because starting capture again is an ordinary use of the program. npInitVideoCapture promises to start new devices and those whose last start failed, and to leave streaming devices alone. A backend that broke this promise by setting up a running node through a second descriptor would meet EBUSY on real hardware, while the fake would play along. Counting STREAMON entries catches some of that, but the refusal itself is worth simulating.

I want one question answered in one place: which descriptor holds the buffers of this node. A small member, holder, walks fds and returns the descriptor whose requested count is not zero, or -1. The three requests then compare that answer with the caller. At most one descriptor can ever match, because REQBUFS refuses a second one before it is granted anything, so the first match is the only match.

The alternative is an owner field on FakeNode, set by REQBUFS and cleared on release. That would be a second copy of something the open descriptors already record, and closing a descriptor would need its own step to clear it. With the answer derived from fds, a closed descriptor stops counting as soon as its entry is gone. A request for zero buffers should have the same effect, provided the grant written to requested is then zero, which is probably how that case already works and which the new test checks.

I keep the busy flag. It stands for a program the fake does not model, and tests may set it directly. The S_FMT condition becomes busy or any holder at all, deliberately including the caller, since the format is fixed for the holder too. REQBUFS is different: the holder may ask again or free its buffers while its stream is off, so only a holder other than fd is refused, and the o.on test stays as it is.

For STREAMON there are two refusals with different errors. With no holder the case breaks out of the switch and should end in the EINVAL that unanswered requests get at the bottom of the function. With another holder it sets EBUSY. The call is noted before either check, as REQBUFS does it. A test that expects no STREAMON entry therefore still sees a call that was made and refused, and no existing count becomes weaker.

With the new lines the example reads differently. After first has its four buffers, second gets EBUSY for S_FMT, for REQBUFS with 4, for REQBUFS with 0 and for STREAMON. First gets EBUSY for another S_FMT. A descriptor of /dev/video1 is unaffected, because holder compares the node number. Once first asks for zero buffers, second can set the format, take buffers and stream, and first is then the one refused until second is closed.

Locking needs some care. The sys functions run with the kernel's lock held, and that lock must not be taken twice on one thread. So holder takes no lock and says in its comment that the caller must hold it. The three requests call it from inside sysIoctl, which also looks up descriptors and probably already holds the lock there. The test bodies never call holder directly; they go through kSys like any other program.

Two tests follow. The first asks the fake directly, without starting capture, and walks through the sequence above, including EINVAL for a stream without buffers. Three short helpers send S_FMT, REQBUFS and STREAMON and return 0 or the errno, which keeps each expectation on one line. They fill in the buffer type and memory as a real program would. The opens use O_RDWR, so fcntl.h is included.

The second test runs the backend against the rule. Another descriptor takes the buffers of node 0 before start-up, so the backend's S_FMT must be refused, the device must report input format failed and still be counted, and no STREAMON may appear. After that descriptor closes, a second start-up must report Input Streaming and deliver the waiting frame with fill 5. This follows from what npInitVideoCapture promises for devices whose last start failed. I only check that an S_FMT EBUSY entry exists, since the number of attempts is not this test's concern.

The existing tests should be unaffected. A backend that sets the format, requests buffers and starts the stream on one descriptor per node, in that order, meets none of the new refusals. A probe that only looks at a running node is not affected either, because the queries and the format trial are left alone. Should an existing test start failing, I would first look for a second S_FMT or REQBUFS on a node in use, which is the very mistake this rule is meant to expose.

@@ -1,6 +1,7 @@
 // The Video4Linux2 backend over a simulated kernel: which nodes become devices, the format
 // negotiation, the mapped buffer cycle on the capture thread, and what a lost device does.
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/videodev2.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,6 +85,14 @@
     uint32_t lastField = 0;
   };
   std::map<int, Open> fds;
+  // The descriptor that holds the node's buffers, or -1. A driver gives them to one descriptor at
+  // a time; it lets them go by asking for zero buffers or by being closed. The caller must already
+  // hold lock.
+  int holder(int node) const {
+    for (const auto& entry : fds)
+      if (entry.second.node == node && entry.second.requested) return entry.first;
+    return -1;
+  }
   struct Map {
     int fd;
     uint32_t index;
@@ -280,9 +289,10 @@
         return 0;
       }
       case VIDIOC_S_FMT: {
-        // The test is made on each S_FMT, so clearing busy later lets the next attempt through on
-        // the same node.
-        if (node.busy) {
+        // The test is made on each S_FMT, so clearing busy or freeing the buffers later lets the
+        // next attempt through on the same node. Buffers are sized for the format they were asked
+        // for under, so it is fixed even for the descriptor that holds them.
+        if (node.busy || k->holder(o.node) != -1) {
           k->note("S_FMT EBUSY");
           errno = EBUSY;
           return -1;
@@ -313,8 +323,10 @@
         k->note("REQBUFS " + std::to_string(r->count) +
                 (r->memory == V4L2_MEMORY_MMAP ? " mmap" : " other"));
         // Buffers cannot be freed or asked for again while the stream runs; the caller has to send
-        // STREAMOFF first.
-        if (o.on) {
+        // STREAMOFF first. While another descriptor holds the node's buffers, this one can neither
+        // ask for some nor free them.
+        int holder = k->holder(o.node);
+        if (o.on || (holder != -1 && holder != fd)) {
           errno = EBUSY;
           return -1;
         }
@@ -384,10 +396,18 @@
         b->bytesused = frame.bytesused;
         return 0;
       }
-      case VIDIOC_STREAMON:
+      case VIDIOC_STREAMON: {
+        // Noted before the checks, so a start that is refused is in the log as well.
         k->note("STREAMON");
+        int holder = k->holder(o.node);
+        if (holder == -1) break;  // no buffers to stream into
+        if (holder != fd) {
+          errno = EBUSY;
+          return -1;
+        }
         o.on = true;
         return 0;
+      }
       case VIDIOC_STREAMOFF:
         k->note("STREAMOFF");
         o.on = false;
@@ -425,6 +445,54 @@
 
 // A frame that should be shown: no error flag and the full byte count.
 FakeNode::Frame whole(unsigned char fill) { return {fill, 0, (uint32_t)kNPvideoFrameBytes}; }
+
+// Requests of another program, on a descriptor the test opened: 0, or the errno of the refusal.
+int askFormat(int fd) {
+  v4l2_format f = {};
+  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  f.fmt.pix.width = kNPvideoWidth;
+  f.fmt.pix.height = kNPvideoHeight;
+  f.fmt.pix.pixelformat = V4L2_PIX_FMT_UYVY;
+  return FakeKernel::kSys.ioctl(fd, VIDIOC_S_FMT, &f) == 0 ? 0 : errno;
+}
+int askBuffers(int fd, uint32_t count) {
+  v4l2_requestbuffers r = {};
+  r.count = count;
+  r.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  r.memory = V4L2_MEMORY_MMAP;
+  return FakeKernel::kSys.ioctl(fd, VIDIOC_REQBUFS, &r) == 0 ? 0 : errno;
+}
+int askStream(int fd) {
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return FakeKernel::kSys.ioctl(fd, VIDIOC_STREAMON, &type) == 0 ? 0 : errno;
+}
+
+TEST(V4L2FakeKernel, ANodesBuffersBelongToOneDescriptorAtATime) {
+  FakeKernel kernel;
+  kernel.nodes[0];
+  kernel.nodes[1];
+  int first = FakeKernel::kSys.open("/dev/video0", O_RDWR);
+  int second = FakeKernel::kSys.open("/dev/video0", O_RDWR);
+  int elsewhere = FakeKernel::kSys.open("/dev/video1", O_RDWR);
+  EXPECT_EQ(askStream(first), EINVAL) << "no buffers yet";
+  EXPECT_EQ(askFormat(first), 0);
+  EXPECT_EQ(askBuffers(first, 4), 0);
+  EXPECT_EQ(askFormat(first), EBUSY) << "its own buffers fix the format too";
+  EXPECT_EQ(askFormat(second), EBUSY);
+  EXPECT_EQ(askBuffers(second, 4), EBUSY);
+  EXPECT_EQ(askBuffers(second, 0), EBUSY);
+  EXPECT_EQ(askStream(second), EBUSY);
+  EXPECT_EQ(askFormat(elsewhere), 0) << "another node is not concerned";
+
+  // freeing the buffers lets the node go, and so does closing the descriptor that streams
+  EXPECT_EQ(askBuffers(first, 0), 0);
+  EXPECT_EQ(askFormat(second), 0);
+  EXPECT_EQ(askBuffers(second, 4), 0);
+  EXPECT_EQ(askStream(second), 0);
+  EXPECT_EQ(askFormat(first), EBUSY);
+  FakeKernel::kSys.close(second);
+  EXPECT_EQ(askFormat(first), 0);
+}
 
 TEST(V4L2Probe, NoNodesMeansNoDeviceFound) {
   FakeKernel kernel;
@@ -543,6 +611,28 @@
   EXPECT_EQ(kernel.openCount(), 0u);
 }
 
+TEST(V4L2Input, ADeviceHeldByAnotherDescriptorStartsOnceItIsLetGo) {
+  FakeKernel kernel;
+  kernel.nodes[0].frames.push_back(whole(5));
+  int other = FakeKernel::kSys.open("/dev/video0", O_RDWR);
+  ASSERT_EQ(askFormat(other), 0);
+  ASSERT_EQ(askBuffers(other, 4), 0);
+  std::string out = start();
+  EXPECT_NE(out.find("Video Device: 0 - input format failed\n"), std::string::npos) << out;
+  EXPECT_EQ(gVideoDeviceCount, 1) << "still counted";
+  EXPECT_NE(kernel.indexOf("S_FMT EBUSY"), std::string::npos);
+  EXPECT_EQ(kernel.count("STREAMON"), 0);
+
+  FakeKernel::kSys.close(other);
+  out = start();
+  EXPECT_NE(out.find("Video Device: 0 - Input Streaming\n"), std::string::npos) << out;
+  EXPECT_EQ(gVideoDeviceCount, 1);
+  ASSERT_TRUE(waitUntil([&] { return gVideoCallback[0].frameCount.load() == 1; }));
+  const unsigned char* frame = gVideoCallback[0].takeFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame[0], 5);
+}
+
 TEST(V4L2Input, DamagedAndShortFramesAreNotShown) {
   FakeKernel kernel;
   std::deque<FakeNode::Frame>& frames = kernel.nodes[0].frames;
